When some hexes of an upload cannot be written, the upload counts only those that were. Which hexes failed is not said, so whoever looks after the webmap has to search the maphex table for stale or missing rows.

After an upload that has gone through all its hexes, print one line with the numbers of the hexes not written, neighbouring numbers drawn together, and how many they are of the total. A long list should be cut short and say how many more there are. Leave the line out when fewer than two hexes failed, or when all did.

The upload has two ways through. Without a single connection it sends one statement per hex and looks at each result. With a single connection it gets all results back together and goes through them afterwards. Both ways do the same with a result: if it is `Written::kYes`, they call `run.countHexWritten()`, and otherwise they do nothing more here. The hex number, `i` in one loop and `k` in the other, is at hand at exactly that moment and is then dropped.

The declarations used here say what a failed statement leaves behind: the line "Info:   Error updating!", a higher tally, and the text of the first failure. The line names no hex. So a person who sees four such lines can learn at most one hex number from the run, and then only if the first failure was a hex statement. The others have to be found by comparing the table with the map.

That matters most for an update of an existing webmap. A hex whose UPDATE fails keeps its old values, and a hex whose row is absent matches nothing. In the first case the page probably looks normal and is simply out of date in a few places. The hex number is also the row's ID, so printing the numbers gives the person something to look up directly.

I want to collect the numbers in both loops, in the branch where the result is not `kYes`, and print one line at the end of each way. Putting the number into each "Error updating!" line would be the other obvious choice. However, that line comes from a general operation that also serves statements without a hex, and its text should stay as it is. A summary at the end is also easier to read than numbers scattered among progress output.

A small class in the unnamed namespace, `UnwrittenHexes`, holds the numbers as ranges. Both loops run upwards from 0, so a new number either follows the last range directly or starts a new one, and `add` only has to look at the last range. No sorting is needed. I state the ascending order in a comment, because `add` relies on it.

Ranges suit the way failures are likely to arrive. A server that is in trouble for a while probably refuses several statements in a row, and "200-260" says that better than 61 separate numbers. Scattered failures can still make many ranges, so the text names at most 20 of them and then says how many hexes are left over. The count in front of the list is always the full one, so nothing is understated when the list is cut.

Take an upload of 8 hexes in which hexes 2, 3, 4 and 6 fail. At present four hexes are counted as written, and nothing in this function records the other four numbers. With the new code the ranges are 2 to 4 and 6 to 6, and the run also prints "Info:   Hexes not written (4 of 8): 2-4, 6". The number of written hexes is still 4, since `countHexWritten` is called under the same condition as before.

For the cut, take 100 hexes of which every even one fails. That makes 50 ranges of one hex each. The line names the first 20, which are 0, 2 and so on up to 38, and ends with " and 30 more", after "(50 of 100)" at the front. The remainder is counted in hexes and not in ranges, because a reader compares it with the count in the same line.

There are two cases in which I print nothing although hexes failed. When none of the hexes was written, the list would be one range over the whole map and would tell nobody anything; the cause is then something general. When exactly one hex failed, the run normally keeps its statement as the first failure, and that statement contains the ID. An earlier failure of another kind could take that place, but one extra line for every single failure seems too much for that rare case. The condition is therefore a count below 2 or equal to `total`, and it also covers an empty table, where the count is 0.

An upload that stops early should not print the list. Both ways return at once through `passOn<Done>()` when the run cannot go on, and the hexes after that point were never tried. A list of the failures so far would look complete without being so. I leave those returns alone and print only just before `return Done{}`. On a single connection the upload probably runs inside a transaction that may be tried again as a whole. The list starts empty at each call of `uploadHexRows`, so a second try cannot mix its numbers with those of the first.

Little else has to change. The generator calls `uploadHexRows` with the same arguments and gets the same outcome, and the INSERT and UPDATE texts are not involved. The line goes to `run.out()`, the stream the run already offers for its messages, and starts with "Info:   " like the run's other lines. The file should include `<ostream>` itself now that it writes to a stream.

A test should run the example with 8 hexes both ways, with a connection per statement and with a single connection, and expect the same line from each. Further cases should pin down that one failed hex and a complete failure print no list, that exactly 20 ranges appear without a remainder, and that a 21st brings the "and ... more" ending. It is also worth checking that an upload stopped by an unreachable server prints no list. Any existing check that compares the complete output of a partly failed upload has to be looked at, because such a run now prints one line more.

@@ -1,5 +1,6 @@
 #include "webmap/hex_upload.h"
 
+#include <ostream>
 #include <vector>
 
 #include "webmap/webmap_tables.h"
@@ -33,6 +34,60 @@
     first = false;
   }
   return head + ") VALUES( ";
+}
+
+// How many ranges of unwritten hexes the line about them names at most, so
+// that failures scattered over a large map do not fill the screen.
+constexpr size_t kMostRangesNamed = 20;
+
+// The numbers of the hexes that an upload did not write, neighbours drawn
+// together into ranges.
+class UnwrittenHexes {
+ public:
+  // Hexes are added in ascending order.
+  void add(int32_t i) {
+    if (!ranges_.empty() && ranges_.back().last == i - 1) {
+      ranges_.back().last = i;
+    } else {
+      ranges_.push_back({i, i});
+    }
+    ++count_;
+  }
+
+  int32_t count() const { return count_; }
+
+  // "2-4, 6", or with too many ranges "0, 2, ..., 38 and 30 more", where the
+  // last number counts hexes.
+  std::string text() const {
+    std::string s;
+    int32_t named = 0;
+    for (size_t r = 0; r < ranges_.size() && r < kMostRangesNamed; ++r) {
+      const Range& range = ranges_[r];
+      s += (r == 0 ? "" : ", ") + std::to_string(range.first);
+      if (range.last > range.first) s += "-" + std::to_string(range.last);
+      named += range.last - range.first + 1;
+    }
+    if (named < count_) s += " and " + std::to_string(count_ - named) + " more";
+    return s;
+  }
+
+ private:
+  struct Range {
+    int32_t first;
+    int32_t last;
+  };
+  std::vector<Range> ranges_;
+  int32_t count_ = 0;
+};
+
+// Names the hexes that an upload of total hexes went through without writing
+// them. One alone is left to the first failure, which the run keeps with its
+// statement; and when no hex was written, their numbers tell nothing.
+void nameUnwritten(WebmapRun& run, const UnwrittenHexes& unwritten,
+                   int32_t total) {
+  if (unwritten.count() < 2 || unwritten.count() == total) return;
+  run.out() << "Info:   Hexes not written (" << unwritten.count() << " of "
+            << total << "): " << unwritten.text() << "\n";
 }
 
 }  // namespace
@@ -70,6 +125,7 @@
                                   UploadProgress* progress) {
   const auto total = static_cast<int32_t>(hexes.positions.size());
   run.beginUpload(total, databaseCreated);
+  UnwrittenHexes unwritten;
   // An UPDATE that finds no row with the hex's ID has not written the hex
   // either.
   const MustMatch mustMatch =
@@ -83,9 +139,14 @@
       const WebmapOutcome<Written> written =
           runWebmapStatement(run, statementFor(i), mustMatch);
       if (!written.ok()) return written.passOn<Done>();
-      if (written.value() == Written::kYes) run.countHexWritten();
+      if (written.value() == Written::kYes) {
+        run.countHexWritten();
+      } else {
+        unwritten.add(i);
+      }
       if (progress != nullptr) progress->update(i + 1, total);
     }
+    nameUnwritten(run, unwritten, total);
     return Done{};
   }
   // One connection: the same statements, in batches as large as the server
@@ -107,7 +168,10 @@
                             mustMatch) ==
         Written::kYes) {
       run.countHexWritten();
+    } else {
+      unwritten.add(static_cast<int32_t>(k));
     }
   }
+  nameUnwritten(run, unwritten, total);
   return Done{};
 }
